Several comsend tests read just the codes they expect from the line and then check that the program ended. Anything comsend sent after its ending key would go unnoticed. The cases that pipe keys in and look at where the cursor is left never check what was sent. Those sessions should be checked to the last byte: the expected codes, status 0, then silence on the line. Please also cover keys typed right behind Alt-], which must stay unsent, and printable characters from a pipe, which must go out unchanged. Existing checks must stay as strict.

comsend exists to put the right bytes on a serial line, so its tests should notice a wrong byte wherever it falls. Today many console sessions finish in the same way: they type the ending key, compare `run.line_bytes(1)` with `1B`, and call `run.expect_end(0)`. `line_bytes` reads at most the number of bytes it is asked for. Whatever follows that number stays in the pty, and these tests finish without looking at it.

A concrete case shows the gap. Suppose comsend wrongly sent a line feed after the ESC, as it rightly does after Enter. The line would then carry `1B 0A`. The present lines ask for one byte, get `1B`, see status 0 and pass. The end of the session is exactly where such a mistake is likely, because the loop's last pass and the program's cleanup both happen there.

Extra bytes earlier in a session are in a better position. In the first test, `AB` and Enter must give `41 42 0D 0A`, and the next byte read must be `1B`. A stray byte between the two would turn up in place of the ESC and fail the comparison. So the hole is only after the last codes that a test reads, and a check at that point is enough.

The piped sessions have a different gap. The loop in `ComsendEnd` compares the exit status and the tail of the screen, but it never reads `line.master()` at all. For the input `one`, LF, `two`, it demands that the screen ends in `two`, CR and a line feed, and it would accept any bytes on the line, or none. `EndOfPipedInputEndsLikeEscWithoutSendingMore` does read the whole line, yet it builds the same pipe, child and wait by hand.

For the console sessions I want one function that takes the run and the last codes expected. It reads as many bytes as the hex text stands for, calls `expect_end(0)`, and then reads the line until it is quiet and expects nothing. I call it `expect_last_sent`. The byte count comes from `(last.size() + 1) / 3`, which the parameterised key test already uses, so `1B` gives 1 and `6F 6B 1B` gives 3.

The order inside that function matters. The silence can only be judged once the program has ended, because a running program could still send something later. `Pty` holds its slave side open until the test ends, so the master can still be read after comsend has gone. The piped test already relies on this when it reads the line after the wait.

Another way would be to make `expect_end` itself check the line. I decide against it because `ProgramRun` also runs comrecv, and what remains on the line at the end of a comrecv session is a separate question. `expect_end` is also shared with other tests, which would change under their authors' feet. Silence after the last key is a statement about comsend, so it belongs next to the comsend tests.

`KeyAfterTheEnd` needs some care for the same reason, since its cases cover both programs. The comsend cases can go through `expect_last_sent` with `1B`, which also shows that the late Ctrl-C or Ctrl-\ never reaches the line. The comrecv case keeps the plain `expect_end(0)`, because I have no grounds for saying what its line should hold at that point.

For piped input I gather the shared steps in a small struct, `PipedRun`. It makes the line raw, starts comsend on the pipe, writes the keys, closes the pipe, waits, checks status 0 and keeps the whole line as hex in `sent`. The console is optional, because the existing end-of-input test gives none while the cursor cases do. `LC_ALL` is set to `C.UTF-8` only when there is a console, which matches what the two tests pass today. The steps use `ASSERT` macros, so they sit in a void member function and not in a constructor, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the four cursor cases become a parameterised suite in the same form as the key cases, with the expected bytes beside the expected screen tail. The values follow from behaviour that is already pinned. The screen tail for `one`, LF, `two`, LF shows LF echoed without a CR, so LF is handled as itself and not as Enter, and the line should hold `6F 6E 65 0A 74 77 6F 0A`. Without the last LF, the final `0A` is absent. `ab` and ESC give `61 62 1B`, and `ab` and Enter give `61 62 0D 0A`.

The case without a final LF is worth spelling out. On its way out comsend writes CR and a line feed to the screen, so that the prompt starts on an empty row. Those codes are for the screen and must not leak onto the line. Under the present lines a leak would pass, since only the screen is examined. Under the new ones the line must read `6F 6E 65 0A 74 77 6F` and nothing else, which keeps the two outputs apart.

Two new tests fill in cases near these. The first types `a`, Alt-] and `bc` in one write and expects `61 00 1B` followed by silence. The keys behind the ending one are probably already waiting when the loop ends, which makes this the sharpest test of the end. I use Alt-] because a lone ESC directly followed by another byte would be read as the start of a sequence or an Alt key. The second pipes in the characters from space to `~` and expects the same 95 bytes back, which catches a printable character that is lost, doubled or changed.

The end-of-input test keeps its `std::string` with an explicit length of 4, because its keys end in a NUL that a plain C string would cut off. That is why it stays a test of its own and does not join the table, whose fields are `const char*`. It still expects `61 0D 0A 62 00`, and it still runs without a console.

The price is a little time. Each console session that goes through the new check waits 50 ms for silence, and each cursor case waits another 100 ms for its line. Both are small beside the 3000 ms `patience` bound, and the waits use `read_quiet`, as the present tests do. No check is loosened: the status, the settings comparison that `expect_end` makes and the screen tails all remain.

@@ -13,14 +13,23 @@
 
 using namespace support;
 
+// The end of a comsend session: `last`, in hex, is what it still has to send, the codes of the key
+// that ends it included. After them it ends with status 0 and the line stays silent; line_bytes()
+// alone reads no further than the bytes it is asked for, so anything sent too much would be missed.
+void expect_last_sent(ProgramRun& run, const std::string& last) {
+  EXPECT_EQ(run.line_bytes((last.size() + 1) / 3), last);
+  run.expect_end(0);
+  const std::string more = read_quiet(run.line.master(), milliseconds(50));
+  EXPECT_EQ(more, "") << "sent after the last key: " << hex(more);
+}
+
 TEST(Comsend, SendsKeysAddsLineFeedAfterEnterAndEndsAfterSendingEsc) {
   ProgramRun run(Program::comsend);
   run.start_on_cleared_screen();
   run.type("AB\r");
   EXPECT_EQ(run.line_bytes(4), "41 42 0D 0A");
   run.type("\x1b");
-  EXPECT_EQ(run.line_bytes(1), "1B");
-  run.expect_end(0);
+  expect_last_sent(run, "1B");
   const std::string screen = run.screen + read_quiet(run.console.master(), milliseconds(100));
   // A and B, CR to the left edge, down a row, and the ESC drawn as its glyph, never raw.
   EXPECT_NE(screen.find("AB\r\033D\xe2\x86\x90"), std::string::npos) << hex(screen);
@@ -32,8 +41,16 @@
   ProgramRun run(Program::comsend);
   run.start_on_cleared_screen();
   run.type("\x1b]");
-  EXPECT_EQ(run.line_bytes(2), "00 1B");
-  run.expect_end(0);
+  expect_last_sent(run, "00 1B");
+}
+
+// Keys that came in together with the one that ends the program, but behind it, are not sent.
+// Alt-] ends it here: a byte right behind a lone ESC would make a sequence or an Alt key of it.
+TEST(Comsend, KeysTypedBehindTheOneThatEndsItAreNotSent) {
+  ProgramRun run(Program::comsend);
+  run.start_on_cleared_screen();
+  run.type("a\x1b]bc");
+  expect_last_sent(run, "61 00 1B");
 }
 
 struct KeyCase {
@@ -52,8 +69,7 @@
   EXPECT_EQ(run.line_bytes((expected.size() + 1) / 3), expected);
   EXPECT_TRUE(run.child->running()) << "a key other than ESC ended the program";
   run.type("\x1b");
-  EXPECT_EQ(run.line_bytes(1), "1B");
-  run.expect_end(0);
+  expect_last_sent(run, "1B");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,58 +96,77 @@
   EXPECT_EQ(run.line_bytes(2), "00 48");
   EXPECT_TRUE(run.child->running());
   run.type("\x1b");
-  EXPECT_EQ(run.line_bytes(1), "1B");
-  run.expect_end(0);
-}
-
-TEST(Comsend, EndOfPipedInputEndsLikeEscWithoutSendingMore) {
-  Pty line;
-  line.make_raw();
-  int keys[2];
-  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-  Child c(Launch{{comsend_path()}, {{"COMLINK_COM1", line.path()}}, nullptr, keys[0], -1});
-  close(keys[0]);
-  write_all(keys[1], std::string("a\rb\0", 4));
-  close(keys[1]);
-  const auto ended = c.wait(patience);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(exit_code(*ended), 0) << c.error_output();
-  EXPECT_EQ(hex(read_quiet(line.master(), milliseconds(100))), "61 0D 0A 62 00");
-}
-
-// On its way out comsend leaves the cursor at the left edge of an empty row, so the shell's prompt
-// doesn't start mid-line: CR on a row the echo of LF left empty, CR and a line feed after text.
-TEST(ComsendEnd, LeavesTheCursorAtTheLeftEdgeOfAnEmptyRow) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    std::string screen_ends;
-  };
-  const Case cases[] = {
-      {"lines piped in, each ending in LF", "one\ntwo\n", "two\033D\r"},
-      {"the last line without LF", "one\ntwo", "two\r\033D"},
-      {"ended by ESC after text", "ab\x1b", "ab\xe2\x86\x90\r\033D"},
-      {"already at the left edge", "ab\r", "ab\r\033D"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty console;
-    Pty line;
+  expect_last_sent(run, "1B");
+}
+
+// comsend with its keys on a pipe, run until it ends: by an ESC among them or by the end of them.
+struct PipedRun {
+  // Expects status 0; all that went out on the line is then in `sent`. `console`, when given, is
+  // the program's screen, for the test to read.
+  void run(const std::string& keys, const Pty* console = nullptr) {
     line.make_raw();
-    int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-    Child comsend(Launch{{comsend_path()}, {{"COMLINK_COM1", line.path()}, {"LC_ALL", "C.UTF-8"}}, &console, keys[0]});
-    close(keys[0]);
-    write_all(keys[1], c.keys);
-    close(keys[1]);
+    Env env = {{"COMLINK_COM1", line.path()}};
+    if (console != nullptr) env.emplace_back("LC_ALL", "C.UTF-8");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Child comsend(Launch{{comsend_path()}, env, console, ends[0]});
+    close(ends[0]);
+    write_all(ends[1], keys);
+    close(ends[1]);
     const auto ended = comsend.wait(patience);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(exit_code(*ended), 0) << comsend.error_output();
-    const std::string screen = read_quiet(console.master(), milliseconds(100));
-    ASSERT_GE(screen.size(), c.screen_ends.size()) << hex(screen);
-    EXPECT_EQ(hex(screen.substr(screen.size() - c.screen_ends.size())), hex(c.screen_ends)) << hex(screen);
+    sent = hex(read_quiet(line.master(), milliseconds(100)));
   }
-}
+
+  Pty line;
+  std::string sent;  // in hex
+};
+
+TEST(Comsend, EndOfPipedInputEndsLikeEscWithoutSendingMore) {
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.run(std::string("a\rb\0", 4)));
+  EXPECT_EQ(piped.sent, "61 0D 0A 62 00");
+}
+
+TEST(Comsend, PipedPrintableCharactersGoOutAsTheyAre) {
+  std::string keys;
+  for (char c = ' '; c <= '~'; ++c) keys += c;
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.run(keys));
+  EXPECT_EQ(piped.sent, hex(keys));
+}
+
+struct PipedCase {
+  const char* name;
+  const char* keys;
+  const char* sent;
+  const char* screen_ends;
+};
+
+class ComsendEnd : public ::testing::TestWithParam<PipedCase> {};
+
+// On its way out comsend leaves the cursor at the left edge of an empty row, so the shell's prompt
+// doesn't start mid-line: CR on a row the echo of LF left empty, CR and a line feed after text.
+// That is for the screen only: the line gets the keys' codes and nothing of it.
+TEST_P(ComsendEnd, LeavesTheCursorAtTheLeftEdgeOfAnEmptyRow) {
+  Pty console;
+  PipedRun piped;
+  ASSERT_NO_FATAL_FAILURE(piped.run(GetParam().keys, &console));
+  EXPECT_EQ(piped.sent, GetParam().sent);
+  const std::string screen_ends = GetParam().screen_ends;
+  const std::string screen = read_quiet(console.master(), milliseconds(100));
+  ASSERT_GE(screen.size(), screen_ends.size()) << hex(screen);
+  EXPECT_EQ(hex(screen.substr(screen.size() - screen_ends.size())), hex(screen_ends)) << hex(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Piped, ComsendEnd,
+    ::testing::Values(PipedCase{"LinesEachEndingInLf", "one\ntwo\n", "6F 6E 65 0A 74 77 6F 0A", "two\033D\r"},
+                      PipedCase{"LastLineWithoutLf", "one\ntwo", "6F 6E 65 0A 74 77 6F", "two\r\033D"},
+                      PipedCase{"EndedByEscAfterText", "ab\x1b", "61 62 1B", "ab\xe2\x86\x90\r\033D"},
+                      PipedCase{"AlreadyAtTheLeftEdge", "ab\r", "61 62 0D 0A", "ab\r\033D"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Comsend, PortWithoutPermissionIsRefusedNamingThePortAndWhatToDo) {
   Pty console;
@@ -164,8 +199,7 @@
             std::string::npos)
       << second.error_output();
   run.type("ok\x1b");
-  EXPECT_EQ(run.line_bytes(3), "6F 6B 1B");
-  run.expect_end(0);
+  expect_last_sent(run, "6F 6B 1B");
 }
 
 // comsend only sends, but it does read its line: the status call made before each byte is sent
@@ -207,7 +241,10 @@
   while ((run.console.settings().c_lflag & ISIG) == 0 && run.child->running()) {
   }
   run.type(GetParam().key);
-  run.expect_end(0);
+  if (GetParam().program == Program::comsend)
+    expect_last_sent(run, "1B");  // the ESC, and not the late key
+  else
+    run.expect_end(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyAfterTheEnd,
